The options dialog describes its pages in three separate spots: one table holds the buttons, a second holds the title phrases, and the list entries are written out by hand when the dialog opens. Nothing but position ties them together, so moving a page in one spot and forgetting another puts the wrong title or buttons beside a list entry. Describe each page's list entry, title and buttons together in one place, and let the dialog take them from there. What the user sees must stay the same, including the missing Icons entry when coloured icons are unavailable.

The dialog has three pages, and three things about each page are kept by position. page_buttons holds the control ids, page_titles holds the title phrases, and the HM_INITDIALOG branch adds FPH_Color, FPH_Graph and FPH_Icons to ID_PAGES one call at a time. The position of a list entry is then used as the index into both arrays. The comment at the head of the namespace even warns that the page tables, the list order and the painting must agree.

That warning is the weakness. If someone swaps two rows of page_buttons and leaves page_titles alone, the code still compiles, but a list entry then shows another page's buttons under its own title. Much the same happens if the Control_add_item calls are reordered, except that the title is then the other page's as well. A page's name, title and buttons belong to one record, and the present layout spreads that record over two arrays and a run of statements.

I therefore make one record type, options_page, with the phrase of the list entry, the phrase of the title and the seven button slots, and one array of three such records, options_pages. Layout takes the buttons and the title from it, Place_controls takes the buttons from it, and HM_INITDIALOG fills the list from it. Swapping two records then moves all three things at once. I considered only adding a third parallel array for the list phrases, but that would leave the same dependence on position and add one more table to keep in step.

The preview is the part I leave out. The head comment says the selected entry also decides which preview is drawn, so the painting still depends on the page order. Putting a drawing function into each record would probably need adapters, because the graph preview takes the button height as an extra argument and the other two do not. That is more machinery than three cases deserve, so the comment now says that the order of options_pages and the painting must agree, which is one coupling of page order that remains.

The Icons page needs care, because it is added only when options_state.bColorIconsOK is set. I keep that by counting: the loop adds 3 entries when the flag is set and 2 otherwise. This is correct only while Icons is the last record, just as the present code relies on it being added last, so the comment stays and names the array. With the flag at 1 the present lines add FPH_Color, FPH_Graph and FPH_Icons, and the loop adds the same three in the same order. With the flag at 0 both give FPH_Color and FPH_Graph only, and position 0 is selected afterwards in either case.

For the selection itself, take position 1. Today Layout shows the ids in page_buttons[1], from MPH_IDC_G_Background to MPH_IDC_G_Default, hides the ids of rows 0 and 2, and sets the title from page_titles[1], which is MPH_Select_graph_colors. Afterwards it reads options_pages[1].buttons and options_pages[1].title, which hold the same seven ids and the same phrase. Short rows still end in zeros, because the aggregate initialiser fills the unused elements of buttons with 0. The if (id) test in Layout and the page.buttons[i] condition in Place_controls therefore keep their meaning, and the bound of 7 still stops the loop on the full graph row.

No caller has to change. The menu command MPH_ID_Options opens the dialog through Options_dialog, and neither that function's signature nor its list of controls is affected. The only thing to mend in Options_dialog is the comment that tells a maintainer to add a new button to page_buttons, since the place to do so is now options_pages.

A test should pin the pairing rather than the table. With bColorIconsOK at 1, ID_PAGES should have three items with the phrases in the order above, and selecting each one should give the matching title in ID_TITLE and show only that page's buttons. With the flag at 0 the list should have two items, and Color and Graph should keep positions 0 and 1. These checks hold before and after, which is what a change of structure alone should achieve.

@@ -24,8 +24,8 @@
 // Options_dlg_proc copies the current options into work when the dialog opens; the buttons change
 // that copy and a repaint shows it in the preview. Apply moves the copy into options_state and the
 // settings file, while Cancel just ends the dialog. The selected entry of the page list decides
-// which buttons show and which preview is drawn, so the page tables, the list order and the
-// painting must agree.
+// which buttons show and which preview is drawn, so the order of options_pages and the painting
+// must agree.
 enum : int {
   ID_TITLE = 106,
   ID_FRAME = 107,
@@ -47,15 +47,21 @@
 // There is one working copy for the program, so two options dialogs at once would share it.
 options_work work;
 
-// The buttons of each page.
-const int page_buttons[3][7] = {
-    {MPH_IDC_C_Text, MPH_IDC_C_Background, MPH_IDC_C_Default},
-    {MPH_IDC_G_Background, ID_TRACE_1, ID_TRACE_1 + 1, ID_TRACE_1 + 2, ID_TRACE_1 + 3,
-     ID_TRACE_1 + 4, MPH_IDC_G_Default},
-    {MPH_IDC_I_Color, MPH_IDC_I_Monochrome},
+// One page of the dialog.
+struct options_page {
+  int entry;       // phrase of its entry in the page list
+  int title;       // phrase shown above the frame
+  int buttons[7];  // control ids from the top down, zeros after the last
 };
-const int page_titles[3] = {MPH_Select_main_window_colors, MPH_Select_graph_colors,
-                            MPH_Select_icon_style};
+// The pages in the order of the list.
+const options_page options_pages[3] = {
+    {FPH_Color, MPH_Select_main_window_colors,
+     {MPH_IDC_C_Text, MPH_IDC_C_Background, MPH_IDC_C_Default}},
+    {FPH_Graph, MPH_Select_graph_colors,
+     {MPH_IDC_G_Background, ID_TRACE_1, ID_TRACE_1 + 1, ID_TRACE_1 + 2, ID_TRACE_1 + 3,
+      ID_TRACE_1 + 4, MPH_IDC_G_Default}},
+    {FPH_Icons, MPH_Select_icon_style, {MPH_IDC_I_Color, MPH_IDC_I_Monochrome}},
+};
 
 void Layout(host_wnd dlg) {
   int page = Control_sel(dlg, ID_PAGES);
@@ -64,9 +70,9 @@
   // Buttons of different pages lie in the same slots, so those of the other pages must be hidden.
   // The zeros that fill up short rows are skipped.
   for (int p = 0; p < 3; p++)
-    for (int id : page_buttons[p])
+    for (int id : options_pages[p].buttons)
       if (id) Control_show(dlg, id, p == page);
-  Control_set_text(dlg, ID_TITLE, Get_phrase(page_titles[page]));
+  Control_set_text(dlg, ID_TITLE, Get_phrase(options_pages[page].title));
   // The preview belongs to the page and has to be drawn anew with it.
   Ui_invalidate(dlg);
 }
@@ -179,9 +185,10 @@
   Ui_set_control_rect(dlg, ID_TITLE, f.x, 10, f.w, 24);
   // A row ends at its first 0 or after seven entries, as the graph page fills all seven and has no
   // 0. Button i sits i times button_dy below the first.
-  for (const auto& page : page_buttons)
-    for (int i = 0; i < 7 && page[i]; i++)
-      Ui_set_control_rect(dlg, page[i], l.button_x, l.button_y0 + i * l.button_dy, l.bw, l.bh);
+  for (const options_page& page : options_pages)
+    for (int i = 0; i < 7 && page.buttons[i]; i++)
+      Ui_set_control_rect(dlg, page.buttons[i], l.button_x, l.button_y0 + i * l.button_dy, l.bw,
+                          l.bh);
   // Measured from the right edge of the frame: Apply ends 100 pixels before it, Cancel starts 90
   // before it and ends flush, which leaves a gap of 10.
   const int y = f.y + f.h + 10, x = f.x + f.w;
@@ -195,11 +202,11 @@
   if (msg == HM_INITDIALOG) {
     Set_window_text(dlg, "%s", Phrase_text(MPH_IDD_Options).c_str());
     Control_clear_items(dlg, ID_PAGES);
-    Control_add_item(dlg, ID_PAGES, Get_phrase(FPH_Color));
-    Control_add_item(dlg, ID_PAGES, Get_phrase(FPH_Graph));
-    // Icons must stay the last page: when it is left out, the positions of Color and Graph do not
-    // change.
-    if (options_state.bColorIconsOK) Control_add_item(dlg, ID_PAGES, Get_phrase(FPH_Icons));
+    // Icons must stay the last of options_pages: when it is left out, the positions of Color and
+    // Graph do not change.
+    const int page_count = options_state.bColorIconsOK ? 3 : 2;
+    for (int p = 0; p < page_count; p++)
+      Control_add_item(dlg, ID_PAGES, Get_phrase(options_pages[p].entry));
     Control_set_sel(dlg, ID_PAGES, 0);
     // Later changes go to this copy, so ending the dialog without Apply leaves options_state as it
     // was.
@@ -270,7 +277,7 @@
 }
 
 int Options_dialog(host_wnd owner) {
-  // A new page button also needs an entry in page_buttons, which gives it its place and shows or
+  // A new page button also needs an entry in options_pages, which gives it its place and shows or
   // hides it.
   static const dialog_control controls[] = {
       {ID_PAGES, CTL_LIST, ""},
